Make the resume-point test in the journal tests say what its values mean. RecordedHarvestReadsBackAsItsResumePoint passes page counters as bare lists of five integers, passes bare true and false to resume_point, and spells the search inputs and the first page's counters once when recording and again when checking. A reader has to look up the declarations to follow it. The values should be readable in place, with the recorded search, listed companies and first page's counters stated once. The test should also compare the region and the listed companies themselves, which it records but does not fully check today.

The test records a small harvest through the recorder, reads the journal back, and compares the resume point with what was recorded. Its inputs are positional: searched receives three texts followed by 2 and 30, and page_done receives {20, 0, 2, 1, 0} as its counters. PageTally has five std::int32_t members, processed, filtered, valid, duplicates and known, so nothing at the call says which one the 1 belongs to. The number 2 alone serves as a page total, a page number, a valid count and an expected size within a few lines.

The second half repeats the same literals as expectations. The keyword, the filter, both search totals and the five counters are typed again, and a reader has to match them by eye to see that they are the recorded values. The repetition also hides omissions. The region "gz" is recorded, but the checks go from keyword straight to filter, and the two listed companies are compared only by their count.

C++20 designated initializers fit this well, and the journal's headers already need C++20 for std::span. JournalSearch, ListedCompany and PageTally are plain aggregates, so each value can carry its member's name with no helper or builder. I declare one JournalSearch, one vector of ListedCompany and one PageTally at the top of the test, pass them to the recorder, and compare against the same objects afterwards. The alternative is a comment beside each number, but that leaves both copies in place and the compiler does not check it, whereas it rejects a wrong member name or names out of declaration order.

JournalSearch groups exactly the five things searched takes, although the recorder's call still takes them separately, so I pass its members one by one. ResumePoint is a different type with those five values as its own members, so the checks remain five individual comparisons. That has the advantage that a failure points at the member that is wrong. For page 2 the counters become {.processed = 20}: the other four members have default initializers of 0, so the value is the same as {20, 0, 0, 0, 0}, and the one counter that matters stands out.

The bool argument of resume_point has the same problem. The present comment has to explain what false and true do, and the call on an empty HarvestReplay is further down, away from that explanation. Labelling the argument with the parameter's name, retry_failed, makes each call readable by itself, and the comment can then speak of a resume and a retry. An enum would be stronger, but it would change a function the rest of the program calls, which is too much for a readability problem in a test.

Two examples show what the checks gain. If the resume point came back with an empty region instead of "gz", the present comparisons would all still pass, because none of them looks at region; the new comparison with search.region fails. If the names of companies a and b came back exchanged, the present check sees a size of 2 and passes, while comparing the whole vector fails because "A" and "B" sit under the wrong ids. For a correct journal both comparisons hold: the search record carries the region, and each listed company is a row with its id and name.

Comparing whole vectors also fixes the order of the companies and their known flag. Neither company sets known, so it is false on the recording side, and such companies are written as ordinary rows. Rows are collected in a vector as they are replayed, so the order is probably the recorded one; I rely on that, and running the test confirms it. Ids and names are plain ASCII here, so no code-page question arises.

Nothing outside this test has to change. The same calls reach the recorder with the same values in the same order, so the journal it writes is the same. The expectations for pages, total and the first page's tally keep their values of 2, 30 and {20, 0, 2, 1, 0}, now read from the named objects. The size check on the listed companies is not lost, since equal vectors have equal sizes.

@@ -135,18 +135,24 @@
 // The recorder's calls, read back as where the harvest stood: a plain resume
 // takes failed pages and companies as done, a retry leaves them to fetch.
 TEST_F(JournalFile, RecordedHarvestReadsBackAsItsResumePoint) {
+    // What the recorder is told about the search and page 1, and what must read back.
+    const JournalSearch search{.keyword = GbkText("led"),
+                               .region = GbkText("gz"),
+                               .filter = GbkText("x"),
+                               .pages = 2,
+                               .total = 30};
+    const std::vector<ListedCompany> listed{{.id = GbkText("a"), .name = GbkText("A")},
+                                            {.id = GbkText("b"), .name = GbkText("B")}};
+    const PageTally first_tally{.processed = 20, .filtered = 0, .valid = 2, .duplicates = 1, .known = 0};
     std::array<GbkText, kContactCells> found;
     found[0] = GbkText("Li");
     {
         auto recorder = create_journal(path_);
         ASSERT_TRUE(recorder);
-        // Records the search inputs with 2 pages and 30 results, which resume_point later returns
-        // as pages and total.
-        recorder->searched(GbkText("led"), GbkText("gz"), GbkText("x"), 2, 30);
-        recorder->page_done(1, {{GbkText("a"), GbkText("A")}, {GbkText("b"), GbkText("B")}}, {20, 0, 2, 1, 0},
-                            GbkText());
+        recorder->searched(search.keyword, search.region, search.filter, search.pages, search.total);
+        recorder->page_done(1, listed, first_tally, GbkText());
         // Page 2 lists nothing and carries an error text, so it reads back as a failed page.
-        recorder->page_done(2, {}, {20, 0, 0, 0, 0}, GbkText("HTTP 500"));
+        recorder->page_done(2, {}, {.processed = 20}, GbkText("HTTP 500"));
         recorder->company_done(GbkText("a"), found, GbkText());
         recorder->company_done(GbkText("b"), {}, GbkText("no answer"));
     }
@@ -155,23 +161,24 @@
     EXPECT_FALSE(read->damaged_tail);
     EXPECT_FALSE(read->replay.finished);
 
-    // With false, the failed page 2 and company b count as done. With true, below, both are left
+    // A plain resume counts the failed page 2 and company b as done. The retry below leaves both
     // out so they are fetched again.
-    const auto resume = resume_point(read->replay, false);
+    const auto resume = resume_point(read->replay, /*retry_failed=*/false);
     ASSERT_TRUE(resume);
-    EXPECT_EQ(resume->keyword, GbkText("led"));
-    EXPECT_EQ(resume->filter, GbkText("x"));
-    EXPECT_EQ(resume->pages, 2);
-    EXPECT_EQ(resume->total, 30);
+    EXPECT_EQ(resume->keyword, search.keyword);
+    EXPECT_EQ(resume->region, search.region);
+    EXPECT_EQ(resume->filter, search.filter);
+    EXPECT_EQ(resume->pages, search.pages);
+    EXPECT_EQ(resume->total, search.total);
     ASSERT_EQ(resume->pages_done.size(), 2u);
-    EXPECT_EQ(resume->pages_done.at(1).listed.size(), 2u);
-    EXPECT_EQ(resume->pages_done.at(1).tally, (PageTally{20, 0, 2, 1, 0}));
+    EXPECT_EQ(resume->pages_done.at(1).listed, listed);
+    EXPECT_EQ(resume->pages_done.at(1).tally, first_tally);
     EXPECT_TRUE(resume->pages_done.at(2).failed);
     EXPECT_EQ(resume->companies_done.at("a").result.unpack().cells, found);
     EXPECT_TRUE(resume->companies_done.at("a").as_found);
     EXPECT_TRUE(resume->companies_done.at("b").failed);
 
-    const auto retry = resume_point(read->replay, true);
+    const auto retry = resume_point(read->replay, /*retry_failed=*/true);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->pages_done.count(2), 0u);
     EXPECT_EQ(retry->companies_done.count("b"), 0u);
@@ -186,7 +193,7 @@
     EXPECT_TRUE(read_journal(path_)->replay.finished);
     EXPECT_FALSE(read_journal((folder_ / "absent").string()));
     // An empty replay has no search recorded, so there is no point to resume from.
-    EXPECT_FALSE(resume_point(HarvestReplay{}, false));
+    EXPECT_FALSE(resume_point(HarvestReplay{}, /*retry_failed=*/false));
 }
 
 }  // namespace
